The operations journal does not always cover the time its lists promise. If a day is already chosen when a caller selects a run, the selection reports success but the day's operations stay in view. An operation that stops exactly at midnight puts the following day in the day list, although it has no time on that day. The unfiltered report ends at the stop of the last operation, even when an earlier, longer one runs on past it. Selecting a run should show that run, a midnight stop should not list the next day, and the unfiltered span should reach the latest stop.

I want the journal's time windows to agree with what was chosen and with when the operations really take place. Three spots break that. They look separate, but the effect is the same: the user asks for one stretch of time and gets another. Two of them misjudge where operations end, and the third leaves an old choice in force beside a new one.

The clearest fault is in SelectRace. When it finds the run, it sets FRaceIndex and calls ApplyFilter, but it does not touch FDayIndex. ApplyFilter tests FDayIndex > 0 first and takes the window from FDays when that holds. A day chosen earlier therefore wins, and SelectRace still returns true as if the run were now in view.

For example, suppose FDayIndex is 1 and the wanted run sits at entry 2 of FRaces. Today the call leaves FDayIndex at 1 and FRaceIndex at 2, and the window is the midnight of that day up to the next one. After the change FDayIndex is 0, FRaceIndex is 2, and ApplyFilter gets past the day test to the run. The return value is true in both cases.

ChooseRace already does the right thing: for an index above 0 it resets FDayIndex before it applies the filter. SelectRace starts its loop at entry 1, so every index it finds is above 0 and inside FRaces. Calling ChooseRace(i) from the loop gives the reset without a second copy of the rule. Resetting FDayIndex by hand in SelectRace would also work, but then two functions would have to keep the same promise.

I also considered making ApplyFilter prefer the run over the day. That would hide the symptom, but it would leave two lists with a choice each, and anything that reads FDayIndex would still believe in the day. It is better that the choosing functions keep at most one list away from its first entry. I write that down at the test in ApplyFilter, because the order of the tests there only becomes harmless through that rule.

The second fault is in FillDays. It takes the floor of both Start and Stop of each operation and lists both days. A stop at exactly midnight is the first instant of the next day, so its floor is that next day, although the operation spends no time there. The entry then offers a day on which this operation has nothing to show.

Take an operation from 5 January 2021 22:00 to 6 January 00:00 with nothing after it. As day numbers, the stop is 44202.0 and its floor is 44202, so the list today holds both the 5th and the 6th. With the new rule, the stop equals its own floor and the start lies before it, so the last day is 44201 and only the 5th is listed. If another operation starts at 6 January 00:00, its own start still adds the 6th, so a journal that carries on without a gap keeps its list.

The condition on the start matters for an operation of no length at midnight. Its start and stop are both 44202.0, and stepping back a day would list the 5th, which it never touched. Because the step back is taken only when the start is before the stop, such an operation keeps its own day, as it does now. The step can never land before the day of the start either, because a start before a midnight has a floor of at most the previous day.

I compare with the exact midnight and use no tolerance. Station times are probably whole seconds, for which a midnight is a whole day number in a double, and a tolerance would quietly drop days that an operation really enters for a moment. Whether CalcIntervalIndices treats a stop that touches the start of the window as outside it still has to be checked, but that is probably how it behaves. A day in the middle of a long operation stays unlisted, since the existing comment states that as intended and I carry it over.

The third fault is in ReportSpan. Without a filter it returns the start of the front operation and the stop of the back one. The comments in FillDays already say that overlapping operations can bring a day back later, as in 5, 6, 5, so the journal does allow an operation to lie inside an earlier one. In that case the stop of the back operation is not the end of the journal.

Take one operation from the 5th 20:00 to the 6th 02:00, followed by one from the 5th 22:00 to 23:00. Today the span stops at the 5th 23:00, three hours before the first operation is over, while the day list does offer the 6th. Taking the largest Stop over all operations gives the 6th 02:00. When nothing overlaps, the largest stop is the stop of the back operation, so the result does not change. I leave the start on front, because the journal is probably ordered by start. The scan is linear, but it runs only when a span is asked for, and the check for an empty journal stays ahead of it.

As for where the code goes, I put the reading of operation times into small functions in an unnamed namespace beside DayListText. They need only the journal and none of the filter's members, so the class declaration stays as it is. Collecting the days moves there together with its sort and unique steps, because the rule for the last day and the reason for sorting belong together. FillDays then only turns days into list entries. Its order, its reserve and its entry for all days are unaffected.

Callers keep the same calls. The command-line tool selects a run and only afterwards chooses a day if one was given, so the day should still win there, as its later call probably resets the run. What does change for it is a day that only a midnight stop used to list: that day is now missing from the list, and how the tool answers a day that is not listed is worth checking. The journal window probably sets its day box from the filter's index, so after a run is selected it should show the first entry.

Tests should pin each of the three cases. The first chooses a day, selects a run, and expects a day index of 0 and the run's window. The second lists the days of a journal whose last operation stops at midnight, once alone and once with a further operation starting at that midnight, plus an operation of no length at midnight. The third asks for the unfiltered span of the nested pair above and expects the 6th 02:00, next to a plain sequence whose span stays the same. A null run should still give false from SelectRace, since the loop keeps starting at entry 1.

@@ -4,6 +4,10 @@
  * filter off; a later choice stores an index, ApplyFilter derives the window from it, and Refresh
  * asks the journal for the positions. Those positions are cached, so Refresh must run again after
  * the journal changes, while the unfiltered bounds are read from the journal at each call.
+ *
+ * Choosing a day sends the run list back to its first entry and choosing a run the day list, also
+ * when a caller selects the run. An operation that stops at midnight does not take up the day that
+ * begins there, and the journal ends at its latest stop, which need not be the last operation's.
  */
 #include "OpsJournalFilter.h"
 
@@ -16,6 +20,49 @@
 #include <cmath>
 
 std::string DayListText(TDateTime day) { return FormatDateTimeIn("dd-mmm-yyyy", day); }
+
+namespace {
+
+// The last day an operation takes up. A stop at midnight closes the day before: the operation has
+// no time on the day that begins there.
+TDateTime LastDay(const TOperation& op) {
+    const TDateTime stop = op.Stop();
+    const TDateTime day = std::floor(stop);
+    // An operation of no length at midnight did not touch the day before and keeps its own.
+    if (stop == day && op.Start() < stop) return day - 1;
+    return day;
+}
+
+// The first and the last day of every operation, sorted, each day once; a day inside a long
+// operation is not listed.
+std::vector<TDateTime> OperationDays(const TOperations& ops) {
+    // A sorted journal gives each day in runs: keeping only the changes leaves
+    // a short list to sort.
+    std::vector<TDateTime> days;
+    // An operation from the 5th 23:00 to the 6th 01:00 adds the 5th and the 6th; one following it
+    // from 01:00 to 02:00 adds nothing. One from the 5th 22:00 to the 6th 00:00 adds the 5th only.
+    auto add = [&days](TDateTime day) {
+        if (days.empty() || days.back() != day) days.push_back(day);
+    };
+    for (const TOperation& op : ops.Items()) {
+        add(std::floor(op.Start()));
+        add(LastDay(op));
+    }
+    // Overlapping operations can bring a day back later, as in 5, 6, 5, and unique drops only
+    // adjacent repeats, so the sort comes first.
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days;
+}
+
+// The latest stop in a journal of at least one operation.
+TDateTime LatestStop(const TOperations& ops) {
+    TDateTime latest = ops.Items().front().Stop();
+    for (const TOperation& op : ops.Items()) latest = std::max<TDateTime>(latest, op.Stop());
+    return latest;
+}
+
+}  // namespace
 
 void TOpsJournalFilter::SetHole(THole* AHole) {
     FHole = AHole;
@@ -33,25 +80,7 @@
     FDayIndex = 0;
     const TOperations* ops = Operations();
     if (!ops) return;
-    // Days on which an operation starts or stops; a day inside a long
-    // operation is not listed.
-    // A sorted journal gives each day in runs: keeping only the changes leaves
-    // a short list to sort.
-    std::vector<TDateTime> days;
-    // An operation from the 5th 23:00 to the 6th 01:00 adds the 5th and the 6th; one following it
-    // from 01:00 to 02:00 adds nothing.
-    auto add = [&days](TDateTime t) {
-        TDateTime day = std::floor(t);
-        if (days.empty() || days.back() != day) days.push_back(day);
-    };
-    for (const TOperation& op : ops->Items()) {
-        add(op.Start());
-        add(op.Stop());
-    }
-    // Overlapping operations can bring a day back later, as in 5, 6, 5, and unique drops only
-    // adjacent repeats, so the sort comes first.
-    std::sort(days.begin(), days.end());
-    days.erase(std::unique(days.begin(), days.end()), days.end());
+    const std::vector<TDateTime> days = OperationDays(*ops);
     FDays.reserve(days.size() + 1);
     for (TDateTime day : days) FDays.push_back({DayListText(day), day});
 }
@@ -80,6 +109,7 @@
 void TOpsJournalFilter::ChooseRace(int index) {
     if (index < 0 || index >= int(FRaces.size())) return;
     FRaceIndex = index;
+    // ApplyFilter looks at the day first, so a day left chosen would hide the run.
     if (index > 0) FDayIndex = 0;
     ApplyFilter();
 }
@@ -88,14 +118,16 @@
     // Entry 0 holds a null run, so starting at 1 keeps a null ARace from matching it.
     for (int i = 1; i < int(FRaces.size()); ++i)
         if (FRaces[size_t(i)].Race == ARace) {
-            FRaceIndex = i;
-            ApplyFilter();
+            // Through ChooseRace, so that a day chosen before gives way to the run.
+            ChooseRace(i);
             return true;
         }
     return false;
 }
 
 void TOpsJournalFilter::ApplyFilter() {
+    // The choosing functions leave at most one list away from its first entry, so testing the day
+    // first hides no chosen run.
     if (FDayIndex > 0) {
         FFilterStart = FDays[size_t(FDayIndex)].Date;
         // Dates count in days, so adding 1 gives the next midnight.
@@ -157,9 +189,11 @@
         return true;
     }
     const TOperations* ops = Operations();
-    // front and back below need at least one operation.
+    // front and LatestStop below need at least one operation.
     if (!ops || ops->Count() == 0) return false;
     start = ops->Items().front().Start();
-    stop = ops->Items().back().Stop();
+    // The last operation can lie inside an earlier, longer one, so its own stop need not be the
+    // end of the journal.
+    stop = LatestStop(*ops);
     return true;
 }
